Some of the checks on the shipped help file can pass without checking anything, or fail for the wrong reason. If the file is missing, the page-height test and the index test have nothing to loop over, so run alone they look green. The index test also accepts a file with too few sections, and it rejects an index whose first line is itself an entry. A section title that is too short ends the title test with an exception, so later sections go unchecked. Each test should fail on its own for a missing file, and report real faults precisely.

These tests mostly assert inside loops over what the help file contains, so their value depends on the loops having something to do. shipped() turns a missing file into an empty string, and its comment relies on the first test to notice that. This works only when the whole suite runs and somebody reads the first failure. Under a filter that picks one test, the assertion in another test does not help.

NoPageIsTallerThanTwentyLines shows the problem most plainly. With the file missing, shipped() returns "", physical_lines finds no start below a size of 0 and returns an empty vector, and the loop body never runs. The test passes with lines_on_page still 0. What I want is a failure with the message that the file is missing, before any line is counted.

TheIndexNamesEverySectionByItsCharacter has the same hole and a second one. Its final loop runs from 1 to index.sections, so the number of entries it demands comes from the file under test. With no sections the loop is empty. With only 3 sections it asks for entries 1 and 2 and is satisfied, although the program's help has twelve. The test also calls load_section for section 0 before it knows that there is one, while that function is specified for sections 0 to index.sections - 1 only.

For the missing file I make ShippedHelp a fixture that holds the file's text and asserts in SetUp that it is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so each of the four tests then fails by itself. Repeating the assertion in each test would also work, but the next test could forget it, which is how the present gap arises. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. Their names stay, so existing filters still match.

The section count is a different matter, and I do not put it into SetUp. The tests for line width and page height are meaningful whatever the number of sections, and a wrong count should not hide their results. The count belongs in the two tests that go through the index. The title test already asserts 12 there, so I give that number one name, SECTION_COUNT, and assert it in the index test as well, ahead of load_section. Since the title test already requires this value, the new assertion demands nothing new of the shipped file.

The index search has a fault in the other direction. It looks for "~  3  " and its comment says that "~" starts a line in the page text. In fact Page::text has each screen line followed by "~". For the second and later lines the two readings come to the same thing, because the previous line's "~" stands in front. The very first line of the section has nothing in front of it, so an entry there can never match.

Take an index whose text begins "  1  About~  2  Keys~". Today find("~  1  ") returns npos and the test reports section 1 as unnamed, although it is the first thing on the page. If text starts out as "~", the string becomes "~  1  About~  2  Keys~" and the search succeeds at position 0. The entry for section 2 is found either way. I prefer this to searching without the "~", since that would accept the same characters in the middle of a line. The comment has to be corrected along with it.

The title test can also stop too early. It calls title.substr(20, ...), and std::string::substr throws std::out_of_range when the position lies past the end. A title of 12 characters would therefore end the whole test with an exception that does not say which section is at fault, and the sections after it would not be compared. I check the length first, add a failure that names the section and shows its title, and continue with the next one. A title of exactly 20 characters needs no special case: substr returns an empty string there, and the comparison fails as it should.

For the position itself I use help::TITLE_TEXT_POSITION, which is 20 and is the format's own name for where the title text starts. I leave the comparison limited to the beginning of the title, because the comment above it deliberately leaves open what follows. The failure text now says "section" and includes the full title, which makes a mismatch easier to place.

Nothing here relaxes a check on the present file, and a sound file should pass as before. To confirm the change, I would run each test alone with the file moved away and expect four failures with the missing-file message. Then I would try a copy cut down to a few sections, where the index test has to stop at the count. The comment on shipped() must now point to the fixture, because the first test no longer carries that assertion.

@@ -12,7 +12,7 @@
 namespace {
 
 // Binary mode keeps each CR LF as it is in the file. A missing file gives an empty string, not an
-// error, which is why the first test asserts that there is something to check.
+// error, so the fixture below asserts that there is something to check before a test body runs.
 std::string shipped() {
     std::ifstream in(std::string(VOLTALLY_SOURCE_DIR) + "/data/VOLTALLY.HLP", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,9 +37,23 @@
     return lines;
 }
 
-TEST(ShippedHelp, EveryLineIsCrLfAndFitsSeventyThreeColumns) {
-    const std::string file = shipped();
-    ASSERT_FALSE(file.empty()) << "data/VOLTALLY.HLP is missing";
+// Sections 0 to 11. The tests that go through the index assert this number first: their loops end
+// at index.sections, so they would not notice a section that is not there.
+constexpr int SECTION_COUNT = 12;
+
+// The tests loop over what the file holds, and an empty one would give the loops nothing to do.
+// A failed ASSERT in SetUp skips the test body, so each test fails on its own, also when it is the
+// only one that runs.
+class ShippedHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(file.empty()) << "data/VOLTALLY.HLP is missing";
+    }
+
+    const std::string file = shipped();  // read anew for each test
+};
+
+TEST_F(ShippedHelp, EveryLineIsCrLfAndFitsSeventyThreeColumns) {
     int n = 0;
     // A copy of the line, since the line end and the page break are cut off it below.
     for (std::string line : physical_lines(file)) {
@@ -58,10 +72,9 @@
     }
 }
 
-TEST(ShippedHelp, SectionsZeroToElevenWithTheirTitles) {
-    const std::string file = shipped();
+TEST_F(ShippedHelp, SectionsZeroToElevenWithTheirTitles) {
     const help::SectionIndex index = help::index_sections(bytes_of(file));
-    ASSERT_EQ(index.sections, 12);
+    ASSERT_EQ(index.sections, SECTION_COUNT);
     // Twelve sections need thirteen markers: the last one only ends section 11.
     EXPECT_EQ(index.markers, index.sections + 1) << "the file ends with a terminating marker line";
     const char* const titles[] = {"Help index", "About VOLTALLY", "Keys", "The summary screen",
@@ -75,16 +88,24 @@
         // The section's title carries a lead-in of 20 characters, "╡ Help Section 3 ═► " on the
         // screen, so the file's own title starts at offset 20. Only its beginning is compared;
         // what follows it is left open.
-        EXPECT_EQ(title.substr(20, std::string(titles[s]).size()), titles[s]) << s;
+        const std::string expected = titles[s];
+        // substr throws on a position past the end, which would end the test here and leave the
+        // later sections unchecked. A title that is too short is the failure of its section only.
+        if (title.size() < help::TITLE_TEXT_POSITION) {
+            ADD_FAILURE() << "section " << s << " has no title of its own: " << title;
+            continue;
+        }
+        EXPECT_EQ(title.substr(help::TITLE_TEXT_POSITION, expected.size()), expected)
+            << "section " << s << ": " << title;
     }
 }
 
 // Each page as written ends with the page break or its section within 20 lines, so
 // the viewer never cuts a page where the text does not.
-TEST(ShippedHelp, NoPageIsTallerThanTwentyLines) {
+TEST_F(ShippedHelp, NoPageIsTallerThanTwentyLines) {
     int lines_on_page = 0;
     int n = 0;
-    for (const std::string& line : physical_lines(shipped())) {
+    for (const std::string& line : physical_lines(file)) {
         ++n;
         if (line[0] == '\x0C') {
             // A section starts on a new page, and its marker line is not one of the page's lines.
@@ -99,12 +120,15 @@
     }
 }
 
-TEST(ShippedHelp, TheIndexNamesEverySectionByItsCharacter) {
-    const std::string file = shipped();
+TEST_F(ShippedHelp, TheIndexNamesEverySectionByItsCharacter) {
     const help::SectionIndex index = help::index_sections(bytes_of(file));
+    // Has to stop the test: without a section 0 there is no index to load.
+    ASSERT_EQ(index.sections, SECTION_COUNT);
     help::Section section;
     help::load_section(bytes_of(file), index, 0, section);
-    std::string text;
+    // In the page text "~" follows each line. This one goes before the first line, so that an
+    // entry there is found like any other.
+    std::string text = "~";
     // last_page is the number of the last page, not a count, so it is included.
     for (int p = 0; p <= section.last_page; ++p) {
         help::Page page;
@@ -112,9 +136,9 @@
         text += page.text;
     }
     for (int s = 1; s < index.sections; ++s) {
-        // "~" starts a line in the page text, so the character counts only at the head of an
-        // entry: "~  3  " or, for section 10, "~  A  ". The index need not list itself, hence the
-        // start at 1.
+        // With the one put in front, a "~" stands before every line of the text, so the character
+        // counts only at the head of an entry: "~  3  " or, for section 10, "~  A  ". The index
+        // need not list itself, hence the start at 1.
         const std::string entry = std::string("~  ") + help::section_character(s) + "  ";
         EXPECT_NE(text.find(entry), std::string::npos) << "section " << help::section_character(s);
     }
